The EdgeTracker tests leave its two bounds loosely held. The disagreement limit is only checked at 40 ms and 60 ms, and the noise row uses 1001 edges, far above the 64 that may still be told singly. A wrong bound could slip through and distort the edges and losses we report.

Please pin both bounds closely. Also cover a disagreement that ends and starts afresh, counting after the lines have been believed, one uncounted line beside a working counter, and three lines changing at once with and without counters. In these cases, check the told states and the lost count together.

EdgeTracker has two numeric bounds in its header: kDisagreementLimit, which is 50 ms, and kMostEdgesAtOnce, which is 64. The first decides when the lines are believed against the counters, the second when a burst on one line stops being played edge by edge. Both shape what the rest of the program hears about a port, so the tests should hold them tightly.

Today they do not. AnEdgeThatNoCounterSawIsFoundByTheLinesAndCountedAsLost takes a reading at 40 ms and expects nothing, then one at 60 ms and expects the fall with one lost edge. Any limit between those two times satisfies it. If the limit became 45 ms, the reading at 40 ms would still be silent and the one at 60 ms would still tell the fall, so the test would pass.

The noise bound is looser still. The table row has 1001 edges of CTS, told as one state with 1000 lost. A bound of 100 or 500 would give the same report for that row. What is missing is a burst of exactly 64, which must still be played singly, and one of 65, which must not.

For the disagreement I take the readings one millisecond on either side of kDisagreementLimit. The mismatch begins at time 0, when the counter shows one CTS edge and the lines show none. At 49 ms the report must be empty with lost 0, and at 51 ms it must hold kNone with lost 1. With a limit of 45 ms, the 49 ms reading would already tell the fall and the check would fail. I leave the exact moment of 50 ms alone, because the header's wording does not settle whether the comparison includes it. The new times are stricter than 40 ms and 60 ms, so nothing is loosened.

For the burst I move the CTS counter from 0 to 64 and expect 64 states, alternating between kCts and kNone, with lost 0. Since 64 is even, the lines end at kNone. The counter then goes to 129, which is a move of 65, and the report must be the single state kCts with 64 lost. The header says that more edges than the constant are noise, so 64 itself belongs to the side that is played. I derive both counts from the constant and build the expected states in a loop, which is clearer than writing out 64 entries.

Several of these cases are sequences, because the tracker remembers lines, counts and the start of a disagreement between calls. Writing each step as a Take followed by two expectations gets long, and it tempts one to check only the edges and forget lost. So I introduce a small Step struct, holding a reading and its whole expected report, and a Play function that feeds the steps to one tracker in order. Each step has a text for SCOPED_TRACE, so a failure names its step even though the expectations stand in the shared function.

I considered putting everything into the existing table instead. It does not fit: each row there builds a new tracker and makes a single Take at time 0, so it can say nothing about elapsed time or memory. Only the case of three lines changing together belongs there, and it becomes a row: counts of one on each line give the one combined state kAll and two lost edges, since three were counted and one state is told.

The next gap is a disagreement that ends. The lines may run ahead of the counters more than once, and each time the clock has to start again. I let CTS rise at 0, have the counter follow at 16 ms, then let CTS fall at 100 ms with the counter late again. At 100 ms and 140 ms nothing may be told, and at 145 ms the counter delivers kNone with lost 0. If the tracker kept the first start time, the reading at 100 ms would already look older than the limit, and the fall would be told from the lines. The implementation probably clears its disagreed_since_ member when the readings agree; the header's description, that the lines must have differed for the limit, requires that result.

The tracker also has to carry on properly after it has believed the lines. In the test of the unseen edge I follow the fall with another identical reading at 60 ms, which must add nothing, and then with a counted edge at 70 ms. The counter goes from 1 to 2 and the lines show CTS, so the report must be kCts with lost 0. This pins that the corrected state is the base for the next count, and that the lost edge is not reported a second time.

CountersAreDead is meant for an adapter where no counter ever moves. A single line that is not counted must not cause that verdict when another counter has worked. I count one DSR edge, then leave a CD change uncounted from one second to two seconds. The lines then tell the CD edge with one lost. When CD falls again at the same time, the tracker must stay silent for now, and CountersAreDead must remain false. If the counters had been declared dead, that fall would be told at once.

Without counters, the present test ends with two lines changing together and one lost edge. That alone would also be satisfied by code that adds a flat one whenever more than one line differs. I continue from kCtsCd, first letting both lines fall, which gives kNone and one lost, then letting all three rise, which gives kAll and two lost. A last step lets only CTS fall and expects lost 0, so an ordinary single change is pinned as free of losses.

All of this touches tests only, and the expectations follow from the header's description and from the checks that already stand. I avoid cases where the documented behaviour is open, such as the lost count at the moment the counters are declared dead. What I want in the end is that shifting either bound noticeably, or mixing up the remembered state, makes a named step fail.

@@ -16,8 +16,30 @@
 constexpr ModemLines kDsr{false, true, false};
 constexpr ModemLines kCd{false, false, true};
 constexpr ModemLines kCtsCd{true, false, true};
+constexpr ModemLines kDsrCd{false, true, true};
+constexpr ModemLines kAll{true, true, true};
 
 using Edges = std::vector<ModemLines>;
+
+// One reading, and the whole report that it must give.
+struct Step {
+  const char* what;
+  ModemLines lines;
+  std::optional<EdgeCounts> counts;
+  Micros now;
+  Edges edges;
+  std::int64_t lost;
+};
+
+// Gives the readings to one tracker in their order and checks both halves of each report.
+void Play(EdgeTracker& tracker, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const EdgeReport report = tracker.Take(step.lines, step.counts, step.now);
+    EXPECT_EQ(report.edges, step.edges);
+    EXPECT_EQ(report.lost, step.lost);
+  }
+}
 
 TEST(EdgeTracker, EdgesOfOneLineAreToldOneByOne) {
   const struct {
@@ -36,6 +58,7 @@
       {"two lines, one of them back again", kCts, {1, 0, 2}, {kCts}, 2},
       {"two lines, both back again", kNone, {2, 0, 2}, {}, 4},
       {"a jump by three beside another line", kCtsCd, {3, 0, 1}, {kCtsCd}, 3},
+      {"three lines at once", kAll, {1, 1, 1}, {kAll}, 2},
       {"noise beyond all bounds", kCts, {1001, 0, 0}, {kCts}, 1000},
   };
   for (const auto& row : rows) {
@@ -48,6 +71,20 @@
     EXPECT_EQ(report.edges, row.edges);
     EXPECT_EQ(report.lost, row.lost);
   }
+}
+
+TEST(EdgeTracker, OnlyMoreThanTheMostEdgesAtOnceAreNoise) {
+  constexpr std::uint32_t kMost = EdgeTracker::kMostEdgesAtOnce;
+  Edges one_by_one;
+  for (std::uint32_t edge = 1; edge <= kMost; ++edge) {
+    one_by_one.push_back(edge % 2 == 1 ? kCts : kNone);
+  }
+  EdgeTracker tracker(kNone, EdgeCounts{});
+  // The most is an even number, so the lines are back where they were after it.
+  Play(tracker, {
+      {"the most", kNone, EdgeCounts{kMost, 0, 0}, 0, one_by_one, 0},
+      {"one more than the most", kCts, EdgeCounts{2 * kMost + 1, 0, 0}, 0, {kCts}, kMost},
+  });
 }
 
 TEST(EdgeTracker, CountersMayWrapAround) {
@@ -68,6 +105,18 @@
   EXPECT_EQ(later.lost, 0);
 }
 
+TEST(EdgeTracker, ADisagreementThatEndedDoesNotCountForTheNext) {
+  EdgeTracker tracker(kNone, EdgeCounts{});
+  // The lines run ahead twice, each time for less than the limit.
+  Play(tracker, {
+      {"ahead", kCts, EdgeCounts{}, 0, {}, 0},
+      {"the counter follows", kCts, EdgeCounts{1, 0, 0}, 16 * kMillisecond, {kCts}, 0},
+      {"ahead again", kNone, EdgeCounts{1, 0, 0}, 100 * kMillisecond, {}, 0},
+      {"still ahead", kNone, EdgeCounts{1, 0, 0}, 140 * kMillisecond, {}, 0},
+      {"the counter follows again", kNone, EdgeCounts{2, 0, 0}, 145 * kMillisecond, {kNone}, 0},
+  });
+}
+
 TEST(EdgeTracker, AnEdgeBetweenTheTwoReadingsIsToldOnce) {
   EdgeTracker tracker(kNone, EdgeCounts{});
   // The lines were read just before the edge, the counters just after it.
@@ -80,12 +129,15 @@
 TEST(EdgeTracker, AnEdgeThatNoCounterSawIsFoundByTheLinesAndCountedAsLost) {
   EdgeTracker tracker(kNone, EdgeCounts{});
   EXPECT_EQ(tracker.Take(kNone, EdgeCounts{1, 0, 0}, 0).edges, (Edges{kCts}));
-  // At 40 ms the lines still contradict the raised CTS and nothing is told; by 60 ms the lines are
-  // believed, and the fall is told with one lost edge.
-  EXPECT_TRUE(tracker.Take(kNone, EdgeCounts{1, 0, 0}, 40 * kMillisecond).edges.empty());
-  const EdgeReport found = tracker.Take(kNone, EdgeCounts{1, 0, 0}, 60 * kMillisecond);
-  EXPECT_EQ(found.edges, (Edges{kNone}));
-  EXPECT_EQ(found.lost, 1);
+  // Up to the limit the lines contradict the raised CTS and nothing is told; after it the lines
+  // are believed, and the fall is told with one lost edge. Counting goes on from there.
+  const Micros limit = EdgeTracker::kDisagreementLimit;
+  Play(tracker, {
+      {"just before the limit", kNone, EdgeCounts{1, 0, 0}, limit - kMillisecond, {}, 0},
+      {"just after the limit", kNone, EdgeCounts{1, 0, 0}, limit + kMillisecond, {kNone}, 1},
+      {"not told again", kNone, EdgeCounts{1, 0, 0}, 60 * kMillisecond, {}, 0},
+      {"the next counted edge", kCts, EdgeCounts{2, 0, 0}, 70 * kMillisecond, {kCts}, 0},
+  });
   EXPECT_FALSE(tracker.CountersAreDead());
 }
 
@@ -101,6 +153,17 @@
       << "from then on the lines alone tell, at once";
 }
 
+TEST(EdgeTracker, OneCounterThatMovedKeepsTheCountersAlive) {
+  EdgeTracker tracker(kNone, EdgeCounts{});
+  Play(tracker, {
+      {"DSR is counted", kDsr, EdgeCounts{0, 1, 0}, 0, {kDsr}, 0},
+      {"CD is not", kDsrCd, EdgeCounts{0, 1, 0}, kSecond, {}, 0},
+      {"the lines tell of CD", kDsrCd, EdgeCounts{0, 1, 0}, 2 * kSecond, {kDsrCd}, 1},
+      {"but not at once", kDsr, EdgeCounts{0, 1, 0}, 2 * kSecond, {}, 0},
+  });
+  EXPECT_FALSE(tracker.CountersAreDead());
+}
+
 TEST(EdgeTracker, WithoutCountersTheLinesTell) {
   EdgeTracker tracker(kCts, std::nullopt);
   // Without counters each change of the lines is told at once, and two lines changing together
@@ -110,6 +173,11 @@
   const EdgeReport two = tracker.Take(kCtsCd, std::nullopt, 0);
   EXPECT_EQ(two.edges, (Edges{kCtsCd}));
   EXPECT_EQ(two.lost, 1);
+  Play(tracker, {
+      {"two lines fall together", kNone, std::nullopt, 0, {kNone}, 1},
+      {"three lines rise together", kAll, std::nullopt, 0, {kAll}, 2},
+      {"one line falls", kDsrCd, std::nullopt, 0, {kDsrCd}, 0},
+  });
 }
 
 }  // namespace
